Several checks in the number-systems window tests can pass although the step they test did nothing. A refused text is expected to leave "0" in a window that already shows "0", the over-long paste is expected to give digits that are already in the field, and a reopened window is not checked to be open before it is closed again. The recorded help requests also carry over from one test to the next. Make these checks depend on the step itself, and show the reset by typing in all four bases. The program stays unchanged.

The weakness is the same in several tests: a check compares the window with a state that it already had before the step under test. Such a check is green when the step works, and just as green when the step is silently ignored. The tests look as if they cover the reset rule, the length limit and the ways of closing, but part of that cover is only apparent.

The paste of " 12" is the clearest case. Just before it, the test has confirmed that both the source and the destination show "0". It then pastes " 12" and compares the source with "0" again. If the paste were dropped and never reached the rule, the field would still hold "0" and the comparison would succeed. The destination is not compared after this paste at all.

`converts()` has the same problem in its refused texts. The window opens with "0" in both fields, and "0" is also what a refused text leaves behind. Take "102" in binary with hexadecimal as the destination. Today the source goes from "0" to "102" and back to "0", and the destination is expected to be "0", which it was from the start. A fault that left the destination stale after a reset would go unnoticed.

The remedy is to put a known non-zero value in first. "1" suits this, because it is a digit in binary, octal, decimal and hexadecimal and reads "1" in each of them, whether it is converted or copied. With it the same input starts from "1" and "1", so a destination that is not refreshed stays at "1" and the final comparison fails. `startFromOne` also reports whether both fields really show "1", so the starting point itself is verified.

I considered giving each row its own starting text in a further column. That would allow more variety, but every existing row would need a value that has no bearing on what the row is about. One constant that is valid everywhere keeps the table as it is. It has to go in after `bases`, since the bases decide how the text is read, and it must not equal a text or result that a row expects.

For the paste I first bring in "12" and expect "12" in the source and "C" in the destination. Then " 12" replaces it, and both fields must fall to "0". This pair says more than a start from "1" would: the two texts differ only in the leading blank, so the blank alone must be the reason for the refusal. The paste of "4294967296" follows as before, and now the source is compared as well as the result "100000000".

The pastes share a small helper, `pasteOver`, that sets the clipboard, reads it back, selects the whole source and pastes. Reading back matters because the clipboard belongs to the desktop and not to the test. If it does not take the text, the helper returns false and the test stops at that line, instead of failing later with a puzzling value. A `QCOMPARE` inside the helper would leave only the helper, so a result checked by the caller with `QVERIFY` is the safer form.

The paste of 201 F digits is weak in a slightly different way. The test has just compared the destination with the large decimal number, so the source probably already holds two hundred F digits. After the paste it expects exactly two hundred F digits and a result of 241 characters. A paste that the full field ignored would satisfy both comparisons.

Here I keep the decimal number that has just been verified, put "1" in, and then paste. The source has to grow from one character to two hundred, and the destination has to return from "1" to the same number. I compare the whole value and keep the comparison of its length. Taking the expected value from the field is sound at this point, because the literal comparison directly above has already confirmed it, and a second copy of the long literal would only be something else to maintain. The limit of 200 is also what the class declares as `kMaxDigits`.

The reset by typing is tried in that test with the digits "101" and then a 2, which covers binary. The rule depends on the base, so its boundary is worth pinning in each one. I type the highest digit of the base, check its decimal value, and then type the next digit up. In hexadecimal that means F, which must show "15", and then G, which must leave "0" in both fields. In octal it is 7 and then 8. Every row therefore starts its reset from a non-zero number without any extra preparation.

The help check has an ordering fault. F1 and Ctrl+F1 are both pressed before `helps` is compared with a single 15. If plain F1 did nothing and Ctrl+F1 asked for help, the list would be the same and the test would pass. Comparing directly after the plain key, and again after each modified key, separates the two. The dialog base class ignores F1 with Ctrl, Alt or Meta, so I try all three modifiers. A last plain F1 must bring the list to two entries, which shows that the keys in between were ignored while help was still working.

`helps` itself is a member of the test class and outlives each test. The class comment openly warns that an F1 pressed in an earlier test would make `keys()` fail. An `init()` slot is the test framework's own hook for this and runs before every test and every data row, so clearing the list there ends the dependence on order. Clearing it inside `open()` would also work, but then a test that opened a second window would lose what it had recorded. The class comment has to change with this, because its warning would no longer be true.

The closing checks need only a confirmation between the steps. After Return the window is hidden, then `show()` is called and Escape must hide it. If `show()` failed to bring it back, the check after Escape would still find it hidden and pass, and the same holds for the button. A `QVERIFY(w->isVisible())` after each `show()` closes that gap. I keep the single window instead of opening a fresh one for each way out, because showing the same object again is part of what this test covers.

No existing expectation is given up: the fields, the results, the help context and the three ways out are all still compared. The new expectations follow from the digit rule, from plain arithmetic such as 12 in decimal being C in hexadecimal, and from the documented handling of F1. What still has to be confirmed by a run is that the clipboard returns exactly the text it was given on each platform where these tests are used; the existing paste of "4294967296" already relies on much the same behaviour.

@@ -14,8 +14,9 @@
 using namespace vt;
 using vt::test::child;
 
-// Each test opens its own window, but `helps` is not cleared between tests. keys() expects exactly
-// one entry in it, so a test that presses F1 before keys() has run would make it fail.
+// Each test opens its own window, and init() empties `helps`, so no test depends on the keys that
+// another one pressed. Within a test, a state is worth checking only if the step before could have
+// changed it: a check for what was there already passes even when the step did nothing.
 class TestTfrmCalc : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,25 @@
     }
     static QLineEdit* source(TfrmCalc& w) { return child<QLineEdit>(w, "eSource"); }
     static QString dest(TfrmCalc& w) { return child<QLineEdit>(w, "eDest")->text(); }
+    // Puts "1" in, which is valid in all four bases and reads "1" in each of them, and tells
+    // whether both fields show it. The window opens with "0" in both, and "0" is also what a
+    // refused text leaves, so a test of the reset has to start from something else.
+    static bool startFromOne(TfrmCalc& w)
+    {
+        source(w)->setText("1");
+        return source(w)->text() == "1" && dest(w) == "1";
+    }
+    // Replaces the whole source by a paste. Returns false, and pastes nothing, when the clipboard
+    // did not take the text.
+    static bool pasteOver(TfrmCalc& w, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        if (QApplication::clipboard()->text() != text)
+            return false;
+        source(w)->selectAll();
+        source(w)->paste();
+        return true;
+    }
     // Takes line numbers of the lists, not the bases themselves. Call it before setting the source
     // text: changing the source base checks the text again and may reset it to "0".
     static void bases(TfrmCalc& w, int from, int to)
@@ -38,6 +58,9 @@
     }
 
 private slots:
+    // Runs before each test, and before each row of a test with data.
+    void init() { helps.clear(); }
+
     void opensAtBinaryZero()
     {
         auto w = open();
@@ -103,6 +126,8 @@
         // The bases come first, because the window opens in binary, where a text such as "ff"
         // would be reset at once.
         bases(*w, from, to);
+        // The rows that expect "0" would otherwise find it there before their text goes in.
+        QVERIFY(startFromOne(*w));
         source(*w)->setText(typed);
         QTEST(source(*w)->text(), "sourceAfter");
         QTEST(dest(*w), "result");
@@ -120,17 +145,50 @@
         QCOMPARE(e->text(), QString("0"));
         QCOMPARE(dest(*w), QString("0"));
 
-        // The leading blank alone makes this paste invalid; "12" would be a proper decimal number.
-        QApplication::clipboard()->setText(" 12");
         bases(*w, 2, 3);
-        e->selectAll();
-        e->paste();
+        QVERIFY(pasteOver(*w, "12"));
+        QCOMPARE(e->text(), QString("12"));
+        QCOMPARE(dest(*w), QString("C"));
+        // The leading blank alone makes this paste invalid; "12" has just been taken.
+        QVERIFY(pasteOver(*w, " 12"));
         QCOMPARE(e->text(), QString("0"));
-        QApplication::clipboard()->setText("4294967296");
-        e->selectAll();
-        e->paste();
+        QCOMPARE(dest(*w), QString("0"));
+        QVERIFY(pasteOver(*w, "4294967296"));
+        QCOMPARE(e->text(), QString("4294967296"));
         // 4294967296 is 2 to the power of 32, so a 1 with eight zeros.
         QCOMPARE(dest(*w), QString("100000000"));
+    }
+
+    // In each base the highest digit is taken and the next one up resets the field. The highest
+    // digit is never 0, so the "0" afterwards can only come from the reset.
+    void oneDigitTooHighResetsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("inDecimal");
+        QTest::addColumn<QString>("tooHigh");
+        // The numbers are lines of the list, as in converts_data().
+        QTest::newRow("bin") << 0 << "1" << "1" << "2";
+        QTest::newRow("oct") << 1 << "7" << "7" << "8";
+        QTest::newRow("dec") << 2 << "9" << "9" << "A";
+        QTest::newRow("hex") << 3 << "F" << "15" << "G";
+    }
+    void oneDigitTooHighResetsWhatWasTyped()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, highest);
+        QFETCH(QString, inDecimal);
+        QFETCH(QString, tooHigh);
+        auto w = open();
+        bases(*w, from, 2);
+        QLineEdit* e = source(*w);
+        e->selectAll();
+        QTest::keyClicks(e, highest);
+        QCOMPARE(e->text(), highest);
+        QCOMPARE(dest(*w), inDecimal);
+        QTest::keyClicks(e, tooHigh);
+        QCOMPARE(e->text(), QString("0"));
+        QCOMPARE(dest(*w), QString("0"));
     }
 
     void aBaseUnderWhichTheTextIsInvalidResetsIt()
@@ -165,31 +223,44 @@
         QCOMPARE(dest(*w), QString("666801443287985427407985179072125779714475832231590816039625781176403723781763207152143220087155429074292991059343324044"
                                    "5888801654119365080363356052330830046095157579514014558463078285911814024728965016135886601981690748037476461291163877375"));
 
-        QApplication::clipboard()->setText(QString(201, 'F'));
-        source(*w)->selectAll();
+        // The number just checked has to come back through the paste, so "1" takes its place first.
+        const QString largest = dest(*w);
+        QVERIFY(startFromOne(*w));
         // The field cuts the paste to 200 characters before the rule sees it; what remains is
         // valid and is kept, not reset to "0".
-        source(*w)->paste();
+        QVERIFY(pasteOver(*w, QString(201, 'F')));
         QCOMPARE(source(*w)->text(), QString(200, 'F'));
         QCOMPARE(dest(*w).size(), 241);
+        QCOMPARE(dest(*w), largest);
     }
 
     void keys()
     {
         auto w = open();
+        QVERIFY(helps.empty());
+        // The plain F1 asks for help, with context 15. This is checked before the other keys are
+        // pressed, or one of them could have asked in its place.
         QTest::keyClick(source(*w), Qt::Key_F1);
-        QTest::keyClick(source(*w), Qt::Key_F1, Qt::ControlModifier);
-        // Only the plain F1 asks for help, with context 15; the one with Ctrl adds nothing.
         QCOMPARE(helps, std::vector<int>{15});
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(source(*w), Qt::Key_F1, modifier);
+            QCOMPARE(helps, std::vector<int>{15});
+        }
+        // Help still answers, so the keys above were ignored for their modifiers.
+        QTest::keyClick(source(*w), Qt::Key_F1);
+        QCOMPARE(helps, std::vector<int>(2, 15));
         QVERIFY(w->isVisible());
         QTest::keyClick(source(*w), Qt::Key_Return);
         QVERIFY(!w->isVisible());
         // Closing only hides the window, so the same object can be shown again for the next way
-        // out: Enter, Esc and the button are each tried once.
+        // out: Enter, Esc and the button are each tried once. The window has to be seen open
+        // before each of them, or it could still be hidden from the way out before.
         w->show();
+        QVERIFY(w->isVisible());
         QTest::keyClick(source(*w), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         w->show();
+        QVERIFY(w->isVisible());
         child<QPushButton>(*w, "OKButton")->click();
         QVERIFY(!w->isVisible());
     }
